Packing a level into a code and unpacking it again does its work one bit at a time. Encoding also stores every bit separately before rebuilding the symbols from them, and decoding lets each tube's ball list regrow as the balls arrive, although their number is already known. The fuzz target decodes and re-encodes in a tight loop, so this overhead is paid on every accepted input. Please make both directions cheaper. Every level must still give exactly the same code, and every text must decode to the same level or the same error and message.

The cost sits in the two bit classes. BitWriter::put pushes each bit of a field into a std::vector<bool>, and symbols() then walks that vector again, testing i + k against bits_.size() for every bit, to build the 5-bit values. So each bit is written once, read once and bounds-checked once before it reaches a symbol. BitReader::get mirrors this: for each bit it divides pos_ by 5, takes the remainder, loads the same symbol again and shifts out a single bit.

None of that work is needed, because a field is a contiguous run of bits and a symbol holds five of them. A field can be cut only where a symbol ends, so it can move in pieces as large as the space left in the current symbol. A field of five bits or fewer then needs at most two pieces. The fields here are probably all that narrow, since they hold tube counts, heights, ball counts and colours within the game's small limits.

For the writer, I keep the symbols themselves and a count of the free bits in the last one, room_. put opens a new zero symbol when room_ is 0, takes the smaller of the bits still to write and room_, and ORs that piece into place. The padding needs no separate step, because a fresh symbol starts at zero and its unused low bits stay zero. The mask on each piece also keeps the present behaviour for a value wider than its field: the bits above the field are dropped silently.

Take three fields as an example: 2 in 4 bits, 3 in 4 bits and 3 in 3 bits. Today put makes eleven push_back calls, and symbols() then assembles 00100, 01101 and 10000, which are 4, 13 and 16. With whole pieces, the first field gives 2 << 1 = 4. The second puts a 0 into the last bit of that symbol and 3 << 2 = 12 into the next. The third adds 1 there, making 13, and opens a last symbol with 1 << 4 = 16. The result is the same three symbols, built in five steps and without the intermediate bit vector.

Reading 4, 13 and 16 back shows the same saving in get. The second field starts at position 4, where one bit of the first symbol is unread. That bit is 0, and the next three come from 13 >> 2 = 3, so the value is 3 after two steps instead of four. The check against total_ stays ahead of the loop, so a failed get still leaves pos_ alone. A request for 0 bits still returns 0 even at the end, because the loop body does not run.

Two smaller costs go with this. Since the writer now owns finished symbols, symbols() can return a const reference, and encode_level_code can append them to values with one range insert instead of a push_back for each. The reference is safe there because w is a local that outlives the call. In decode_level_code, the count *n has already been compared with level.height when the ball loop starts, so I can reserve that many places in the tube and avoid regrowing it. Reserving after the comparison means that a bad count still returns its message before any allocation for that tube's balls.

I considered a wide integer accumulator that is flushed five bits at a time. It would work, but the writer would then need a final flush for the padding, and the reader would need to refill while keeping pos_ and left() exact. Working directly on the symbols leaves rest_zero and left() as they are, which matters because the test for extra symbols at the end relies on them.

The symbols must not change, because players may already hold written codes. A test should therefore pin complete code strings for a few fixed levels, not only round trips, since a writer and a reader that were wrong in the same way would still agree with each other. Useful cases are a one-colour level, whose balls take 0 bits, a field that crosses a symbol boundary, a level whose bits end exactly on a boundary, and a code cut short in the middle of a tube.

@@ -53,22 +53,25 @@
   void put(int value, int bits) {
     // Highest bit first, the order BitReader::get rebuilds. Bits of value above `bits` are dropped
     // silently, so ranges must be checked before writing.
-    for (int b = bits - 1; b >= 0; --b) bits_.push_back(((value >> b) & 1) != 0);
-  }
-  // 5-bit symbol values, the last one padded with zero bits.
-  std::vector<int> symbols() const {
-    std::vector<int> out;
-    for (std::size_t i = 0; i < bits_.size(); i += 5) {
-      int v = 0;
-      // Eleven bits, for example, make three symbols, the last ending in 4 zero bits.
-      for (std::size_t k = 0; k < 5; ++k) v = (v << 1) | (i + k < bits_.size() && bits_[i + k] ? 1 : 0);
-      out.push_back(v);
-    }
-    return out;
-  }
+    while (bits > 0) {
+      if (room_ == 0) {
+        symbols_.push_back(0);
+        room_ = 5;
+      }
+      // As many bits at once as the last symbol still takes; the rest opens the next symbol.
+      const int n = std::min(bits, room_);
+      bits -= n;
+      room_ -= n;
+      symbols_.back() |= ((value >> bits) & ((1 << n) - 1)) << room_;
+    }
+  }
+  // 5-bit symbol values, the last one padded with zero bits. Eleven bits, for example, make three
+  // symbols, the last ending in 4 zero bits.
+  const std::vector<int>& symbols() const { return symbols_; }
 
  private:
-  std::vector<bool> bits_;
+  std::vector<int> symbols_;
+  int room_ = 0;  // low bits of the last symbol not written yet
 };
 
 class BitReader {
@@ -81,10 +84,15 @@
     // succeeds with 0 even at the end, which one-colour levels depend on.
     if (pos_ + static_cast<std::size_t>(bits) > total_) return std::nullopt;
     int v = 0;
-    for (int b = 0; b < bits; ++b, ++pos_) {
+    while (bits > 0) {
       const int sym = symbols_[first_ + pos_ / 5];
-      // Position 7 is in the second symbol (7 / 5 = 1), at shift 4 - 2 = 2 from its low end.
-      v = (v << 1) | ((sym >> (4 - pos_ % 5)) & 1);
+      // Position 7 is in the second symbol (7 / 5 = 1), which has 5 - 2 = 3 bits unread; taking 2
+      // of them shifts the symbol right by 1.
+      const int unread = 5 - static_cast<int>(pos_ % 5);
+      const int n = std::min(bits, unread);
+      v = (v << n) | ((sym >> (unread - n)) & ((1 << n) - 1));
+      pos_ += static_cast<std::size_t>(n);
+      bits -= n;
     }
     return v;
   }
@@ -198,7 +206,7 @@
   std::vector<int> values{kCodeVersion};
   // Two colours in three tubes of height 4 take 11 header bits, 3 x 3 count bits and 8 x 1 colour
   // bits. These 28 bits fill 6 symbols, or 8 with version and check.
-  for (int v : w.symbols()) values.push_back(v);
+  values.insert(values.end(), w.symbols().begin(), w.symbols().end());
   values.push_back(code_check_value(values));
   std::string symbols;
   for (int v : values) symbols += kAlphabet[v];
@@ -288,6 +296,7 @@
     if (*n > level.height)
       return malformed("tube " + std::to_string(t + 1) + " holds " + std::to_string(*n) + " balls, more than " +
                        std::to_string(level.height));
+    level.tubes[t].reserve(*n);
     for (int k = 0; k < *n; ++k) {
       const auto c = r.get(cb);
       if (!c) return malformed("it is cut short");
